In the option table of vexa-render, fourteen rows carry a hand-written lambda, although they do only three kinds of thing: turn on a bool, store a text that must not be empty, or choose help or version. A reader has to compare near-identical bodies to find the one word that differs, and a new row starts as a copy of an old one. Each of these rows should say just what it sets, with the shared behaviour stated once per kind. Accepted values, refusals, help text and row order must stay as they are.

Each row of `kRows` ends in a function that takes the `Options` and the value's text and returns whether the value is allowed. For fourteen rows that function is a lambda with almost no content of its own. Six of them, from `compile` to `quiet`, return `o.X = true`. Another six return `SetText(o.X.emplace(), text)`, and `help` and `version` assign `o.action` and return true. The only information in each is which member or which action it concerns.

The cost is in reading and in copying. The flag lambdas use the value of the assignment as the answer that the option is accepted, which is neat once but is spelled out six times. The text lambdas rely on `emplace` making a value before `SetText` judges it, and that is spelled out six times too. Whoever adds a flag copies a neighbour and has to change the member inside the body, and a forgotten change compiles without complaint.

The table already shows the better form: the rows `channel-sound` and `macro` name a function, `SetChannelSound` and `SetMacro`, instead of holding a body. I want the repetitive rows to look the same. The `set` member is a plain function pointer, so a helper cannot capture anything, and the member has to be known at compile time. A function template with a pointer to member as its parameter fits exactly, because each specialization is an ordinary function whose address goes into the `constexpr` table.

For the flags I take `SetFlag<&Options::mpe>` and its like. The parameter is declared as `bool Options::*`, so naming a member of another type, such as `voices`, fails to compile. For help and version I take `SetAction`, with the `Options::Action` value as its parameter. It has only two uses, but it takes away the last two bodies that differ in one word, and both rows then fit the pattern of the others.

The texts need a little more care, because `sound`, `sample` and `picture` are optional paths while `function` is an optional string. One concrete parameter type cannot cover both, so `SetOptionalText` takes `auto member` and leaves the type to the argument. `SetText` is itself a template over its target, so it handles a path and a string alike, as it does in the lambdas today. A wrong member still does not pass silently if it has no `emplace` or its value cannot take a text.

The Scala files are the exception, since `scale` and `keymap` live in `options.tuning`, and a pointer to a member of `Options` cannot reach into a nested object. A fold over several member pointers would cover both levels with one template, but it is hard to read for the sake of two rows. I prefer a separate `SetTuningFile` that takes a pointer to a member of `TuningChoice`. Its body is one line, and its parameter type says that only an optional path belongs there.

I leave the numeric rows as lambdas. Their bodies hold the limits as well as the member, so they carry real information, and the limits stand right under the words that describe them. Moving them into template arguments would mean floating-point template parameters for rows such as `sample-frequency`, whose lower limit is `1e-3`, and compiler support for those is more recent. The gain would be small, because a row would still have to list the same three things.

Two inputs show that behaviour stays put. With `--mpe`, the present lambda evaluates `o.mpe = true` and returns true; `SetFlag<&Options::mpe>` evaluates `options.*member = true` on the same member and returns true. With `--sound bell`, both forms emplace a path, assign "bell" to it and return true. With an empty text for `--sound`, both forms emplace the path, assign the empty text and return false, so the option is refused in the same way.

The names, placeholders, allowed values and help words in the rows are untouched, and so is the order of the rows. That matters because `OptionTexts` feeds the generated option pages and `HelpText` is checked by the tests, so both should give the same text as before. The helpers sit in the unnamed namespace beside `SetMacro` and `SetChannelSound`, so no caller gets a new name to depend on. The types they mention come with the options' own header, so no further include is needed.

The real risk is naming the wrong member in a row, for instance `scale` where `keymap` belongs, because both have the same type and the compiler cannot object. A test should therefore parse each flag alone and check that its own member is true while the other flags stay false. It should also pass a distinct text to each of the six text options and look for it in the right member, and check that `--help` and `--version` give their own actions. An empty text for one option of `SetOptionalText` and one of `SetTuningFile` pins down the refusal.

@@ -37,25 +37,51 @@
                    text.substr(end + 1));
 }
 
+/// An option without a value, which turns a member on.
+template<bool Options::*member>
+bool SetFlag(Options& options, std::string_view) {
+    return options.*member = true;
+}
+
+/// An option without a value, which asks for something other than rendering.
+template<Options::Action action>
+bool SetAction(Options& options, std::string_view) {
+    options.action = action;
+    return true;
+}
+
+/// An option whose value is any text that is not empty. `member` points to a std::optional in
+/// Options, which holds a string or a path.
+template<auto member>
+bool SetOptionalText(Options& options, std::string_view text) {
+    return SetText((options.*member).emplace(), text);
+}
+
+/// The same for a Scala file, whose member is not in Options itself but in its `tuning`.
+template<std::optional<std::filesystem::path> TuningChoice::*member>
+bool SetTuningFile(Options& options, std::string_view text) {
+    return SetText((options.tuning.*member).emplace(), text);
+}
+
 // The columns are easier to compare than to wrap.
 // clang-format off
 constexpr kits::OptionRow<Options> kRows[] = {
     {{"sound", "SOUND", nullptr, "play a file, or the sound of that name (default)"},
-     [](Options& o, std::string_view text) { return SetText(o.sound.emplace(), text); }},
+     SetOptionalText<&Options::sound>},
     {{"channel-sound", "N=SOUND", "1 to 16, \"=\" and a sound",
       "play a channel with a sound of its own"}, SetChannelSound},
     {{"function", "EXPR", nullptr, "play this function of x and y instead of the sound's"},
-     [](Options& o, std::string_view text) { return SetText(o.function.emplace(), text); }},
+     SetOptionalText<&Options::function>},
     {{"macro", "M=V", "a, b, c or d, \"=\" and a number from 0 to 1", "set a macro"},
      SetMacro},
     {{"compile", nullptr, nullptr, "let gcc compile a function of x and y alone, for long pieces"},
-     [](Options& o, std::string_view) { return o.compile = true; }},
+     SetFlag<&Options::compile>},
     {{"sample", "FILE", nullptr, "play this sample instead of the sound's function"},
-     [](Options& o, std::string_view text) { return SetText(o.sample.emplace(), text); }},
+     SetOptionalText<&Options::sample>},
     {{"sample-frequency", "HZ", "a number from 0.001 to 1000000", "the pitch of the sample"},
      [](Options& o, std::string_view text) { return SetNumber(o.sampleFrequency.emplace(), text, 1e-3, 1e6); }},
     {{"picture", "FILE", nullptr, "play the brightness of this PNG or JPEG instead"},
-     [](Options& o, std::string_view text) { return SetText(o.picture.emplace(), text); }},
+     SetOptionalText<&Options::picture>},
     {{"voices", "N", "a whole number from 1 to 20", "most voices at once (the sound's, or 20)"},
      [](Options& o, std::string_view text) { return SetNumber(o.voices.emplace(), text, 1, 20); }},
     {{"channel", "N", "a whole number from 1 to 16 or \"all\"", "the MIDI channel to play (all)"},
@@ -69,25 +95,25 @@
     {{"block", "FRAMES", "a whole number from 1 to 65536", "render so many frames at a time (4096)"},
      [](Options& o, std::string_view text) { return SetNumber(o.block, text, 1, 65536); }},
     {{"normalize", nullptr, nullptr, "scale the whole to full volume"},
-     [](Options& o, std::string_view) { return o.normalize = true; }},
+     SetFlag<&Options::normalize>},
     {{"mpe", nullptr, nullptr, "take channels for notes' own (MPE) from the start"},
-     [](Options& o, std::string_view) { return o.mpe = true; }},
+     SetFlag<&Options::mpe>},
     {{"programs", nullptr, nullptr, "let the file's program changes choose sounds, by number"},
-     [](Options& o, std::string_view) { return o.programs = true; }},
+     SetFlag<&Options::programs>},
     {{"tuning", "FILE", nullptr, "tune the keys to this scale, a Scala file (.scl)"},
-     [](Options& o, std::string_view text) { return SetText(o.tuning.scale.emplace(), text); }},
+     SetTuningFile<&TuningChoice::scale>},
     {{"keymap", "FILE", nullptr, "play the scale by this keyboard map, a Scala file (.kbm)"},
-     [](Options& o, std::string_view text) { return SetText(o.tuning.keymap.emplace(), text); }},
+     SetTuningFile<&TuningChoice::keymap>},
     {{"a4", "HZ", "a number from 1 to 20000", "tune key 69 to it (440)"},
      [](Options& o, std::string_view text) { return SetNumber(o.tuning.a4.emplace(), text, kLeastA4, kMostA4); }},
     {{"user-folder", nullptr, nullptr, "find what you made in $XDG_DATA_HOME/vexa, not beside the program"},
-     [](Options& o, std::string_view) { return o.userFolder = true; }},
+     SetFlag<&Options::userFolder>},
     {{"quiet", nullptr, nullptr, "show no progress"},
-     [](Options& o, std::string_view) { return o.quiet = true; }},
+     SetFlag<&Options::quiet>},
     {{"help", nullptr, nullptr, "show this"},
-     [](Options& o, std::string_view) { o.action = Options::Action::Help; return true; }},
+     SetAction<Options::Action::Help>},
     {{"version", nullptr, nullptr, "show the version"},
-     [](Options& o, std::string_view) { o.action = Options::Action::Version; return true; }},
+     SetAction<Options::Action::Version>},
 };
 // clang-format on
 
